When the closure figures hold both the expected and the counted cash but no difference, the PDF report and the CSV show a difference of 0, as if the till balanced. Both should show counted minus expected in that case, so that a shortfall or surplus is not hidden.

Both outputs read the cash difference with `amountAt(figures, "ecart")`, and `amountAt` turns a missing number into 0. That is harmless for most amounts, but here the 0 carries a meaning: the counted cash matches the expected cash. If `especes_attendues` is 50000, `especes_comptees` is 48500 and `ecart` is absent, the document puts "0 FCFA" beside "Écart (compté − attendu)", right under two amounts that differ by 1500. The TOTAL row of the CSV likewise ends with a 0 after those two amounts.

I add a small helper, `cashDifference`, next to `amountAt`, and both outputs call it. An `ecart` that is present is returned as it is, because the report states the day's figures and should not recompute what it has been given. When it is absent and both cash amounts are there, the helper returns counted minus expected, which is the order the PDF label already states. The example then gives "-1 500 FCFA" in the PDF and should give "-1500" in the CSV, since `plainNumber` still does the formatting and the CSV writer keeps a plain negative number without an apostrophe.

I could subtract `amountAt` values instead, but with only the expected cash known, that would treat an uncounted till as one counted at zero and announce the whole sum as a shortfall. So if either cash amount is missing too, the difference stays 0 and a partial figures object still prints its row. An `ecart` that is present and equal to 0 is also kept, because the helper tests whether the number exists and not whether it is zero.

The opening comment says that a missing amount reads as 0, so it needs to name this exception. A test should pin down the derived difference in both outputs, an explicit `ecart` that wins even when it disagrees with the subtraction, and the 0 that remains when only one cash amount is given. Figures that already carry `ecart` give the same difference as before, so the existing CSV checks should hold as long as their figures include it.

@@ -3,7 +3,8 @@
  * the figures' date. Both outputs follow the same rules: a payment mode whose three amounts are
  * all zero is skipped, a missing amount reads as 0, and the TOTAL row takes the day's totals from
  * the figures rather than summing the mode rows shown. The PDF formats amounts in the profile's
- * currency; the CSV writes them as bare numbers.
+ * currency; the CSV writes them as bare numbers. The one missing amount that does not read as 0 is
+ * the cash difference, when the figures hold both cash amounts it follows from.
  */
 #include "core/closure/closure_report.h"
 
@@ -19,6 +20,16 @@
 
 // A missing amount counts as 0, so a partial figures object still prints every row, with zeros.
 double amountAt(const Json& object, std::string_view key) { return numberAt(object, key).value_or(0); }
+
+// The cash difference as the figures give it. When they leave it out but hold both cash amounts, it
+// is counted minus expected, since a 0 there would read as a till that balances; with either cash
+// amount missing too, it counts as 0.
+double cashDifference(const Json& figures) {
+    if (const auto ecart = numberAt(figures, "ecart")) return *ecart;
+    const auto attendues = numberAt(figures, "especes_attendues");
+    const auto comptees = numberAt(figures, "especes_comptees");
+    return attendues && comptees ? *comptees - *attendues : 0;
+}
 
 // Goes through a JSON number so an amount's CSV text is the one csvValueText gives any numeric
 // cell.
@@ -65,7 +76,7 @@
     // Cash figures sit in the last column alone, the three others left blank.
     document.lignes.push_back({"Espèces attendues en caisse", "", "", amount(amountAt(figures, "especes_attendues"))});
     document.lignes.push_back({"Espèces comptées", "", "", amount(amountAt(figures, "especes_comptees"))});
-    document.lignes.push_back({"Écart (compté − attendu)", "", "", amount(amountAt(figures, "ecart"))});
+    document.lignes.push_back({"Écart (compté − attendu)", "", "", amount(cashDifference(figures))});
     return document;
 }
 
@@ -85,7 +96,7 @@
         }
     records.push_back({date, "TOTAL", plainNumber(amountAt(figures, "ventes")), plainNumber(amountAt(figures, "entrees")),
                        plainNumber(amountAt(figures, "sorties")), plainNumber(amountAt(figures, "especes_attendues")),
-                       plainNumber(amountAt(figures, "especes_comptees")), plainNumber(amountAt(figures, "ecart"))});
+                       plainNumber(amountAt(figures, "especes_comptees")), plainNumber(cashDifference(figures))});
     return csvText(records);
 }
 
